When a model is built over a document whose labels already carry named attribute data, its entities report no attributes. Names on the same labels are reported, but an attribute set in an earlier session looks lost even though the document still holds it.

After a build, the model file, occurrences, parts and representation items should report the string, integer, byte and real values, and the integer and real arrays, stored on their labels. They should come in a stable order, with their types kept. Building must still create no labels, and what appending writes to the document must stay as it is.

Attributes currently travel in one direction. AppendAttribute stores a copy in the entity's attributes list and also sends its string singles to the document, and the comment there says this is so that every writer keeps them. The builder, however, only assigns labels and shapes when it makes an occurrence, a part or an item. It never asks a label for attribute data, so every entity starts with an empty attributes list, whatever the document contains.

Names do not have this problem, because Name goes to the label each time it is called. Attributes are a plain public member of BaseEntity, and the library presumably fills its attribute records straight from that vector. A lazy lookup inside BaseEntity would therefore need a new accessor and a change in every reader. Filling the vector while the tree is built needs neither, so the work belongs in ModelBuilder.

Take a part label whose TDataStd_NamedData holds the string "Material" with value "Steel", the integer "Revision" with value 3 and the real array "Size" with values 1.5 and 2. Under the present lines, Part sets part->label and goes on to the shape, so part->attributes has size zero. Under the new lines the same part has three attributes. "Material" has one string single with data "Steel", "Revision" has one integer single with data "3", and "Size" has two real singles with data "1.5" and "2".

The shape of an imported attribute follows from DocumentAttributeKey, which uses the single's title if there is one and the attribute's title otherwise. The document stores only that one key, so the grouping of several titled singles under one attribute cannot be recovered. I title the attribute with the key and leave its singles untitled. DocumentAttributeKey then gives the same key again, and appending an imported string attribute to the same entity writes the same value under the same key.

The alternative is to collect all the keys of a label into one attribute with many titled singles. That also preserves the keys, but it has to invent a title for the group, and a caller looking for "Material" would have to search inside a container that no one created. One attribute per key is simpler and matches what an untitled single already means here.

An array fits the existing structures without any new type, because an attribute already holds a vector of singles. Each element becomes one single of integer or real type, in array order. A byte has no type of its own among the attribute types, so it is reported as an integer. An empty array gives an attribute with no singles, which still tells the caller that the key exists.

SingleAttribute keeps its data as text, so numbers need a conversion. For reals I use std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale. A value of 0.1 becomes "0.1", whereas printing with seventeen significant digits would give 0.10000000000000001, and a conversion with few digits would lose precision. Keys and string values need the same UTF-8 conversion that Name uses, so that conversion moves into a small helper which Name also calls, with the same result as before.

The containers in TDataStd_NamedData are hash maps, so their iteration order means nothing to a user and could differ between library releases. I sort the imported attributes by title. Integers and strings live in separate containers, so one key can occur in more than one of them. A stable sort keeps such attributes in the order in which the containers are read, with strings first. Each container is also checked for existence before it is read, because a label that holds only strings may have no integer map at all.

Every kind of entity needs the import, and each one has to run after its label is known. The model file's label is set at the start of Build, an occurrence's and a part's label right after creation, and an item's lookup needs both partLabel and shape. I therefore do not put the import into Make, where none of these is set yet. A small LoadAttributes method takes the entity and is called at each of these places.

LoadAttributes asks for NameLabel(false), the same call that Name makes. For an item this finds an existing sub-shape label but creates none, so building a model still adds no labels to the document. The present comment on Item says that the item's own label stays null there. That stops being true when the sub-shape already has a label, so the comment has to change. An item without such a label simply gets no attributes, and its label is still made later if a name or an attribute needs it.

The item lookup does have a cost, since it runs once per representation item during the build. Reading an item's name performs the same lookup today, so a caller that visits all names already pays for it. A separate index from shapes to labels would only be worthwhile for compounds with very many labelled members, and I would want a measurement before adding one.

For a simple shape, the definition's occurrence and its part both receive the same label. Both will therefore report the attributes stored there, just as both already get their name from that label. Assigning the data to only one of them would make the result depend on which entity the caller asks. A component has its own label, so values on one instance stay on that instance and do not appear on its prototype.

Some effects are visible to callers. LiveEntityCount will be higher after loading a document with attribute data, because each imported attribute is an entity; these attributes are owned by their entity and go away with it. If someone appends "Material" with "Aluminium" to an entity that has imported "Steel", both stay in its list while the document takes the new value, which is also what two appends with one title do today. The load parameters have a ReadAttributes switch, but BuildModel receives only the model, so how the library applies that switch still has to be checked.

A test should put values of each supported kind on a definition label, a component label and an existing sub-shape label, call BuildModel, and check titles, types, data and order. It should also check that a compound member without a label reports nothing and that the build leaves the number of labels unchanged. A round trip completes it: append a string attribute, build a second model over the same document, and expect the value under the key that DocumentAttributeKey gives. Deleting both models should bring LiveEntityCount back to its starting value.

@@ -3,11 +3,15 @@
  * ModelBuilder walks from the free shapes through assemblies and components; the entities it makes
  * are owned by the model and linked by raw pointers. Each entity enters a process-wide registry in
  * its constructor and leaves it in its destructor, which lets FindEntity check a handle before it
- * is used. Names and string attributes reach the document through NameLabel. The model's document
- * must be set before BuildModel runs.
+ * is used. Names and string attributes reach the document through NameLabel. Attribute values that
+ * the document already holds are read into the entities once, while the tree is built. The model's
+ * document must be set before BuildModel runs.
  */
 #include "A3D/A3DModel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
 #include <unordered_set>
 
@@ -50,6 +54,85 @@
 
 Handle(XCAFDoc_ShapeTool) ShapeTool(const TDF_Label& anyLabel) { return XCAFDoc_DocumentTool::ShapeTool(anyLabel); }
 
+// The document holds UTF-16 text, the entities UTF-8.
+std::string Utf8(const TCollection_ExtendedString& text) {
+  return std::string(TCollection_AsciiString(text).ToCString());
+}
+
+std::string IntegerText(int value) { return std::to_string(value); }
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string RealText(double value) {
+  // No double needs more than 24 characters in this form.
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+using AttributeList = std::vector<std::unique_ptr<Attribute>>;
+
+// The attribute takes the key as its title and its singles stay untitled, so DocumentAttributeKey
+// gives the same key again.
+Attribute& AddAttribute(AttributeList& attributes, const TCollection_ExtendedString& key) {
+  auto attribute = std::make_unique<Attribute>();
+  attribute->title = Utf8(key);
+  attributes.push_back(std::move(attribute));
+  return *attributes.back();
+}
+
+void AddSingle(Attribute& attribute, uint32_t type, std::string data) {
+  SingleAttribute single;
+  single.type = type;
+  single.data = std::move(data);
+  attribute.singles.push_back(std::move(single));
+}
+
+// One attribute with one single for each key of the container.
+template <class Map, class ToText>
+void ReadValues(const Map& values, uint32_t type, ToText toText, AttributeList& attributes) {
+  for (typename Map::Iterator it(values); it.More(); it.Next()) {
+    AddSingle(AddAttribute(attributes, it.Key()), type, toText(it.Value()));
+  }
+}
+
+// One attribute for each key, with one single per array element in array order. An empty array
+// gives an attribute without singles.
+template <class Map, class ToText>
+void ReadArrays(const Map& arrays, uint32_t type, ToText toText, AttributeList& attributes) {
+  for (typename Map::Iterator it(arrays); it.More(); it.Next()) {
+    Attribute& attribute = AddAttribute(attributes, it.Key());
+    const auto& elements = it.Value();
+    if (elements.IsNull()) continue;
+    for (int i = elements->Lower(); i <= elements->Upper(); ++i) {
+      AddSingle(attribute, type, toText(elements->Value(i)));
+    }
+  }
+}
+
+// The values a label holds, as attributes sorted by title. A null label has none.
+AttributeList DocumentAttributes(const TDF_Label& label) {
+  AttributeList attributes;
+  Handle(TDataStd_NamedData) data;
+  if (label.IsNull() || !label.FindAttribute(TDataStd_NamedData::GetID(), data)) return attributes;
+  // A container that was never filled may not exist, so each one is checked before it is read.
+  if (data->HasStrings()) ReadValues(data->GetStringsContainer(), A3D_ATTRIBUTE_STRING, Utf8, attributes);
+  if (data->HasIntegers()) ReadValues(data->GetIntegersContainer(), A3D_ATTRIBUTE_INTEGER, IntegerText, attributes);
+  // Attributes have no byte type; a byte is reported as an integer.
+  if (data->HasBytes()) ReadValues(data->GetBytesContainer(), A3D_ATTRIBUTE_INTEGER, IntegerText, attributes);
+  if (data->HasReals()) ReadValues(data->GetRealsContainer(), A3D_ATTRIBUTE_REAL, RealText, attributes);
+  if (data->HasArraysOfIntegers()) {
+    ReadArrays(data->GetArraysOfIntegersContainer(), A3D_ATTRIBUTE_INTEGER, IntegerText, attributes);
+  }
+  if (data->HasArraysOfReals()) {
+    ReadArrays(data->GetArraysOfRealsContainer(), A3D_ATTRIBUTE_REAL, RealText, attributes);
+  }
+  // The containers are hash maps, whose order means nothing. One key may occur in several of them;
+  // the stable sort keeps those in the order read above.
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const auto& left, const auto& right) { return left->title < right->title; });
+  return attributes;
+}
+
 class ModelBuilder {
 public:
   explicit ModelBuilder(ModelFile& model)
@@ -59,6 +142,7 @@
   // and are freed with it.
   bool Build() {
     _model.label = _model.document->Main();
+    LoadAttributes(_model);
     TDF_LabelSequence freeShapes;
     _shapes->GetFreeShapes(freeShapes);
     for (const TDF_Label& label : freeShapes) {
@@ -78,6 +162,13 @@
     // earlier stay valid.
     _model.owned.push_back(std::move(entity));
     return raw;
+  }
+
+  // Runs once the entity's label is set; for an item, once its part label and shape are. Asks for
+  // no new label, so building leaves the document's labels as they are. Entities that share a
+  // label each get their own copy of its attributes, as they share its name.
+  void LoadAttributes(BaseEntity& entity) {
+    entity.attributes = DocumentAttributes(entity.NameLabel(false));
   }
 
   // One occurrence per definition label, however many components refer to it. The recursion is
@@ -92,6 +183,7 @@
     // Bound before the children are visited, so a reference back to this label finds the entry
     // instead of recursing again.
     _definitions.Bind(label, occurrence);
+    LoadAttributes(*occurrence);
     if (XCAFDoc_ShapeTool::IsAssembly(label)) {
       TDF_LabelSequence components;
       XCAFDoc_ShapeTool::GetComponents(label, components, Standard_False);
@@ -111,6 +203,8 @@
   ProductOccurrence* Component(const TDF_Label& label, int level) {
     ProductOccurrence* occurrence = Make<ProductOccurrence>();
     occurrence->label = label;
+    // Values on the component's label belong to this instance alone, not to its prototype.
+    LoadAttributes(*occurrence);
     TDF_Label referred;
     if (XCAFDoc_ShapeTool::GetReferredShape(label, referred)) {
       occurrence->prototype = Definition(referred, level + 1);
@@ -122,6 +216,7 @@
   PartDefinition* Part(const TDF_Label& label) {
     PartDefinition* part = Make<PartDefinition>();
     part->label = label;
+    LoadAttributes(*part);
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
     if (shape.IsNull()) return part;
     // A compound part holds one representation item per direct member; any other shape is one item.
@@ -135,12 +230,13 @@
     return part;
   }
 
-  // The item's own label stays null here; NameLabel looks it up or creates it when a name or
-  // attribute needs it.
+  // Loading the attributes also finds the item's own label if its sub-shape already has one.
+  // Otherwise the label stays null here, and NameLabel creates it when a name or attribute needs it.
   RepresentationItem* Item(const TDF_Label& partLabel, const TopoDS_Shape& shape) {
     RepresentationItem* item = Make<RepresentationItem>();
     item->partLabel = partLabel;
     item->shape = shape;
+    LoadAttributes(*item);
     return item;
   }
 
@@ -184,7 +280,7 @@
   if (named.IsNull()) return detachedName;
   Handle(TDataStd_Name) name;
   if (!named.FindAttribute(TDataStd_Name::GetID(), name)) return std::nullopt;
-  return std::string(TCollection_AsciiString(name->Get()).ToCString());
+  return Utf8(name->Get());
 }
 
 void BaseEntity::SetName(const std::optional<std::string>& name) {
@@ -210,7 +306,8 @@
   copy->titleIsInteger = attribute.titleIsInteger;
   copy->title = attribute.title;
   copy->singles = attribute.singles;
-  // String attributes also go into the document, so that every writer keeps them.
+  // String attributes also go into the document, so that every writer keeps them and a model built
+  // over that document later reports them. Other types stay with the entity only.
   const TDF_Label holder = NameLabel(true);
   if (!holder.IsNull()) {
     Handle(TDataStd_NamedData) data;
@@ -227,7 +324,8 @@
 }
 
 // Under an attribute titled "Material", a single titled "Grade" gets the key "Grade" and an
-// untitled one gets "Material".
+// untitled one gets "Material". The key is all the document keeps, so a model built over it later
+// reports "Grade" as an attribute of its own, with an untitled single.
 std::string DocumentAttributeKey(const Attribute& attribute, const SingleAttribute& single) {
   return single.title.empty() ? attribute.title : single.title;
 }
